A navigation tile whose polygon count exceeds the 1,024 budget currently fails outright, even though its voxels and regions are sound. One crowded tile therefore ends up with no walkable data at all. Such a tile should instead come out with less detailed outlines when that brings it within the budget. The loss of detail must not let outlines stray further than the agent's radius, or than the configured simplification error where that is larger. Tiles already within the budget must come out as they do today, and a tile that still does not fit must report the same budget failure.

At present the contour stage runs once with cfg.maxSimplificationError and cfg.maxEdgeLen, the polygon stage runs once on its result, and the detail mesh is built on top. Only then is polys->npolys compared with max_polys_per_tile, and a larger count ends in the "polygon budget (1,024 a tile)" failure. The budget itself has to stay, because it follows from how Detour packs a poly reference into 32 bits. What is missing is any attempt to meet it.

The polygon count depends largely on how many vertices the contours have, and two arguments of rcBuildContours control that. One is the maximum edge length, beyond which Recast splits a wall edge. The other is the simplification error, which says how far a contour may stray from the voxels. Both take effect after the regions are built, so I can repeat the contour and polygon stages from the same compact field without voxelizing or eroding again. The retry is therefore cheap compared with rebuilding the tile.

I prefer this to rebuilding the regions with a larger minimum area. That would also lower the count, but it would do so by dropping small islands, which is walkable ground. Raising max_polys_per_tile is not an option either: it belongs to the reference layout and lives in the header. Coarser outlines keep the regions and give up only some precision along their edges.

The order of the tries matters. Leaving long edges whole removes vertices without allowing any more deviation from the voxels, so it comes first, with a maximum edge length of 0. Only if that is not enough do I raise the simplification error, and I stop at cfg.walkableRadius cells. Erosion has already taken about that much away from the walls, so an outline that strays no further should stay out of them. Doubling the error would be simpler, but with the default settings it gives 2.6 cells against an erosion of 2, which could push an outline into a wall. If the configured error is already above the radius, std::max keeps the configured value, so a retry is never finer than the first try.

With the default settings the tries use an error of 1.3 cells with edges up to 24 cells, then 1.3 with whole edges, then 2 with whole edges. Take a tile that yields 1,100 polygons at first and 900 once its edges are left whole. Today it gets a detail mesh and then fails on the budget. With the retry, it stops at the second try and goes on to the detail mesh with 900 polygons. A tile with 40 polygons leaves the loop after the first try, which uses exactly the arguments in use now, so its outlines do not change. A count of exactly 1,024 is accepted today and remains accepted.

The budget check also moves ahead of rcBuildPolyMeshDetail. The settings describe the detail surface as most of a tile's build, so it makes no sense to compute one for a polygon mesh that is about to be rejected. The side effect is that an over-budget tile whose detail stage would also fail now reports the budget. If all three tries are over the budget, the failure text is the same as before. Each try needs a new contour set and a new polygon mesh, since the Recast calls fill freshly allocated objects; resetting the smart pointer frees the previous mesh.

One thing still has to be checked: a coarser tile next to a normal one. Detour probably links tiles by the overlap of their border edges and not by shared vertices, so the two should still join, but a path across such a border is worth testing.

A test should build a crowded tile that exceeds the budget at the configured detail and expect data with no error. A second should use a tile that no try can bring under 1,024 and expect the budget failure. A third should compare an ordinary tile's bytes with those of the present build, to pin down that the first try is unchanged.

@@ -4,6 +4,8 @@
  * produced, so their order is fixed. A tile with nothing to walk on comes back without data and
  * without an error, while a failed stage is named in the error. Smart pointers own the
  * intermediate Recast objects, so the early returns free them.
+ * Contours and polygons are the only stages that may run more than once: a tile over its polygon
+ * budget gets them again with coarser outlines before it counts as failed.
  */
 #include "engine/navigation/detail/tile_builder.hpp"
 
@@ -12,6 +14,8 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +36,22 @@
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, Deleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
 constexpr unsigned short walkable_flag = 1;  // Detour's default filter passes polygons with any flag
+
+// How closely contours follow the voxels. Both values decide how many vertices, and so how many
+// polygons, a tile gets.
+struct ContourDetail {
+    float max_error;  // cells a contour may stray from the voxels
+    int max_edge;     // cells; 0 leaves long edges whole
+};
+
+// The details to try in turn until a tile keeps to its polygon budget, finest first. Leaving long
+// edges whole lets contours stray no further, so it comes before a larger error. That error stops
+// at the agent's radius: erosion has cleared about as much along the walls, so the contours stay
+// out of them.
+std::array<ContourDetail, 3> contour_details(const rcConfig& c) {
+    const float coarse_error = std::max(c.maxSimplificationError, static_cast<float>(c.walkableRadius));
+    return {{{c.maxSimplificationError, c.maxEdgeLen}, {c.maxSimplificationError, 0}, {coarse_error, 0}}};
+}
 
 rcConfig make_config(const NavBuildSettings& s, const TileGrid& grid, TileCoord tile, const TriangleSoup& input) {
     rcConfig c{};
@@ -119,17 +139,24 @@
     // compact field first.
     if (!rcBuildRegions(&ctx, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
 
-    ContourSet contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return fail("contours");
-    if (contours->nconts == 0) return result;
-    PolyMesh polys(rcAllocPolyMesh());
-    if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return fail("polygons");
+    // The regions stay as they are from one try to the next; only their outlines get coarser. Each
+    // try needs new objects, because Recast fills freshly allocated ones.
+    PolyMesh polys;
+    for (const ContourDetail& outline : contour_details(cfg)) {
+        ContourSet contours(rcAllocContourSet());
+        if (!contours || !rcBuildContours(&ctx, *compact, outline.max_error, outline.max_edge, *contours))
+            return fail("contours");
+        if (contours->nconts == 0) return result;
+        polys.reset(rcAllocPolyMesh());
+        if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return fail("polygons");
+        if (polys->npolys <= max_polys_per_tile) break;
+    }
+    // Checked before the detail mesh, which is the costly part and would be thrown away.
+    if (polys->npolys > max_polys_per_tile) return fail("polygon budget (1,024 a tile)");
     PolyMeshDetail detail(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return fail("detail mesh");
     if (polys->npolys == 0) return result;
-    if (polys->npolys > max_polys_per_tile) return fail("polygon budget (1,024 a tile)");
 
     // Recast leaves the polygon flags for the caller to fill. A polygon with flags 0 is refused by
     // the default filter, so without this loop no path could enter the tile.
